The widget tests check only part of how widget events behave. The shop probe has no operation that takes a flag, the button test binds only an int, an object and no argument, and the input field test counts changes without looking at the reported text. Please cover every argument kind that a binding can carry, clicking a button from code, removing listeners, copied buttons, when sliders and input fields notify, slider directions, and what a field accepts. Scene data and game code both rely on this behaviour, so a regression should fail a test.

Widget events have two kinds of receivers: bindings written in scene data, and listeners added at run time. `ShopProbe` is how these tests observe the first kind, because each operation appends a string to `calls`. The log therefore shows which bindings ran, in what order and with what value. That is a good instrument, but the scenes around it use only part of what an event can do.

The clearest gap is in the probe itself. A binding may carry an int, a float, a flag, a text or an object, yet `ENG_METHODS` registers `ButtonClick`, `QuantityInput`, `SetVolume`, `CloseMenu` and `Target`, and none of these takes a bool. A flag argument therefore has no operation it can reach correctly. I add `SetMuted(bool)`, which logs "SetMuted on" or "SetMuted off", and register it in the same list, since scene data can only call names that are listed there.

The button test is the natural place for the argument kinds. Today its three bindings log "ButtonClick 3", "Target Buy" and "CloseMenu" for one tap. With six bindings the same tap should log "ButtonClick 3", "SetVolume 25", "SetMuted on", "QuantityInput 12", "Target Buy" and "CloseMenu". I choose 0.25 for the float because `SetVolume` multiplies by 100 and cuts, and 0.25 is exact in binary, so the result is 25 with no rounding doubt.

The later check in that test, that a drag released outside and a tap on a disabled button do not click, compares the log size with 3. It has to become 6, and its comment has to say 6 as well. The meaning stays the same: neither gesture may add a call. The listener count beside it remains 1.

More scenes with the present style would mean repeating the full target, component and operation JSON many times, and the slider and field scenes are long as well. I prefer a few small string builders next to `kShop`: one for a binding to the shop, and one each for a button, slider and field scene. They follow the way `Widget` and `CanvasWith` already assemble raw JSON. The existing button, slider and field tests can use them too, with the same rectangles and field values, so each layout is written once. Loading scenes from files instead would move the coordinates away from the tap points that depend on them.

Clicks from code deserve their own case. `Button::Press` is documented to click as a released press would, and to do nothing when the button is not interactable; being interactable also requires an active object. The test lets the listener write into the same log as the binding, so one comparison shows "ButtonClick 7" followed by "listener". That pins the order, which two separate counters could not. It then presses with `interactable` false and with the object inactive, and expects an empty log both times.

Listener removal is next. The existing button test adds one listener and keeps it. I want one listener removed by its id while another goes on hearing clicks, and then all of them removed while the scene binding keeps running. With two listeners and three presses, the first counter ends at 1, the second at 2, and the log holds "CloseMenu" three times. That `RemoveAllListeners` leaves the bindings alone follows from its name and from bindings being stored separately; its definition is probably just a clear of the listener list.

A listener is also allowed to add or remove listeners while it is being called, which is the sort of promise that breaks quietly when a loop is rewritten. The case has a listener that adds another and then removes itself, with a plain listener behind it. After two presses the first must have run once and the plain one twice. Whether the added listener hears the click in progress is not stated anywhere, so I reset its counter after the first press and check only the second one.

Copying matters because menus are often instantiated. Copying an event takes its bindings and not its listeners. The test instantiates the canvas, presses the copy and expects "ButtonClick 4" with the listener still at 0; pressing the original then brings the listener to 1. I do not check whether an object argument inside the copied hierarchy is remapped to the copy, because that rests on code I would first have to read.

For the slider, the present scene has one binding without an argument, so it receives the slider's own value. The opposite rule, that an argument written in the binding wins over the event value, needs a scene with both. With `SetValue(0.5f)` and four bindings, the log should read "SetVolume 50", "SetVolume 25", "ButtonClick 2", "CloseMenu". The last entry also shows that an operation without a parameter may be bound to an event that carries a value.

Notification needs a test with a range whose minimum is not zero, so that the normalised value is a real calculation. On -10 to 10, `SetValue(5)` notifies and gives 0.75. A second 5 is silent, 25 is clamped and notifies with 10, and 11 is silent because it clamps to the value already held. `SetValueWithoutNotify` and a direct write to `value` must be silent too, so the listener hears exactly 5 and 10. After the direct write of 0 the fill should still be 200 wide, half of 400. I keep the silent call inside the range, since clamping is documented only for `SetValue`.

The directions can share one square slider from 100 to 500 on both axes, changed between taps. The tap point needs care: at (200, 400) two pairs of directions would give equal answers and a mix-up could pass. At (200, 340) the pointer is 0.25 across and 0.6 up, so the four directions give 0.25, 0.75, 0.6 and 0.4. I compare these with a small tolerance because 0.6 is not exact as a float.

In the input field test, `changes` is an int that ends at 1. That would still pass if the event carried the wrong text. Recording the reported strings and expecting a single "17" keeps the old check and adds the value. The binding on `onEndEdit` stays as it is in effect, so the rest of that test reads the same.

The remaining field cases cover content types, edits from code, a press elsewhere and read-only fields. For content types, "4x2" becomes "42" as an integer, "4.5x" becomes "4.5" as a decimal, and "a-1" becomes "a1" as alphanumeric, while a standard field keeps "a b!" whole. From code, setting the same text is silent, and ending an edit reports only when the field was focused, so a repeated call adds nothing. I do not state what Escape does to the text or whether a read-only field takes focus, because neither is promised; the read-only check is only that typing leaves "17" unchanged.

@@ -25,6 +25,8 @@
     // Logged in hundredths and cut, not rounded: 0.5 gives "SetVolume 50" and 1.5 gives "SetVolume
     // 150".
     void SetVolume(float v) { calls.push_back("SetVolume " + std::to_string(int(v * 100))); }
+    // Logged as a word, so a flag can't be mistaken for a number.
+    void SetMuted(bool on) { calls.push_back(on ? "SetMuted on" : "SetMuted off"); }
     void CloseMenu() { calls.push_back("CloseMenu"); }
     // An empty reference is logged as "none", so a binding that lost its object shows up in the
     // log and is not dereferenced.
@@ -32,7 +34,7 @@
     static void Reflect(eng::Reflector<ShopProbe>& r) {
         // A binding names its operation as text, and the loader accepts only names listed here. A
         // new probe method must be added to this list before scene data can call it.
-        ENG_METHODS(r, ButtonClick, QuantityInput, SetVolume, CloseMenu, Target);
+        ENG_METHODS(r, ButtonClick, QuantityInput, SetVolume, SetMuted, CloseMenu, Target);
     }
 };
 
@@ -125,14 +127,46 @@
 
 const char* kShop = R"({"name": "Shop", "components": [{"type": "ShopProbe"}]})";
 
+// One binding to an operation of the shop. The argument is raw JSON with its key, such as
+// "int": 3; left empty, the binding gives no argument.
+std::string ShopCall(const std::string& operation, const std::string& argument = "") {
+    return R"({"target": "obj:Shop", "component": "ShopProbe", "operation": ")" + operation + "\"" +
+           (argument.empty() ? "" : ", " + argument) + "}";
+}
+
+// The shop and a button "Buy" that covers x 100 to 300 and y 100 to 180.
+std::string ButtonScene(const std::string& bindings) {
+    return "[" + CanvasWith(Widget("Buy", {100, 100}, {200, 80}, R"({"type": "Image"},
+        {"type": "Button", "fields": {"onClick": [)" + bindings + "]}}")) + "," + kShop + "]";
+}
+
+// The shop and a slider "Volume" with its corner at (100, 100). The fields are raw JSON and must
+// not be empty, as they follow a comma. Fill has no size of its own, so its width comes from its
+// anchors alone.
+std::string SliderScene(Vec2 size, const std::string& fields) {
+    return "[" + CanvasWith(Widget("Volume", {100, 100}, size, R"({"type": "Image"},
+        {"type": "Slider", "fields": {"fillRect": "obj:Canvas/Volume/Fill", )" + fields + "}}", "UI",
+        R"({"name": "Fill", "components": [{"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 1], "sizeDelta": [0, 0]}},
+            {"type": "Image"}]})")) + "," + kShop + "]";
+}
+
+// The shop and an input field "Quantity" that covers x 100 to 200 and y 100 to 130, with a label
+// showing its text. The fields are given as for SliderScene.
+std::string FieldScene(const std::string& fields) {
+    return "[" + CanvasWith(Widget("Quantity", {100, 100}, {100, 30}, R"({"type": "Image"},
+        {"type": "InputField", "fields": {"textComponent": "obj:Canvas/Quantity/Label", )" + fields + "}}", "UI",
+        R"({"name": "Label", "components": [{"type": "Text"}]})")) + "," + kShop + "]";
+}
+
 TEST_F(WidgetTest, ATapOnAButtonCallsItsSceneBindingsAndListenersAndIsNotAWorldPress) {
-    // The three bindings cover an int argument, an object argument and no argument at all. The
+    // The bindings cover each kind of argument a binding can give, and no argument at all. The
     // expected log further down also fixes that they run in the order listed.
-    LoadScene("[" + CanvasWith(Widget("Buy", {100, 100}, {200, 80}, R"({"type": "Image"},
-        {"type": "Button", "fields": {"onClick": [
-            {"target": "obj:Shop", "component": "ShopProbe", "operation": "ButtonClick", "int": 3},
-            {"target": "obj:Shop", "component": "ShopProbe", "operation": "Target", "object": "obj:Canvas/Buy"},
-            {"target": "obj:Shop", "component": "ShopProbe", "operation": "CloseMenu"}]}})")) + "," + kShop + "]");
+    LoadScene(ButtonScene(ShopCall("ButtonClick", R"("int": 3)") + "," +
+                          ShopCall("SetVolume", R"("float": 0.25)") + "," +
+                          ShopCall("SetMuted", R"("flag": true)") + "," +
+                          ShopCall("QuantityInput", R"("text": "12")") + "," +
+                          ShopCall("Target", R"("object": "obj:Canvas/Buy")") + "," +
+                          ShopCall("CloseMenu")));
     // The probe draws nothing here; it only counts presses, and separately those that reached the
     // world.
     GuiProbe& probe = Probe(nullptr);
@@ -144,19 +178,101 @@
     // The button covers x 100 to 300 and y 100 to 180, so this point lies inside. The press is
     // counted as a press but not as a world press.
     Tap({150, 120});
-    EXPECT_EQ(shop().calls, (std::vector<std::string>{"ButtonClick 3", "Target Buy", "CloseMenu"}));
+    EXPECT_EQ(shop().calls, (std::vector<std::string>{"ButtonClick 3", "SetVolume 25", "SetMuted on",
+                                                      "QuantityInput 12", "Target Buy", "CloseMenu"}));
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(probe.presses, 1);
     EXPECT_EQ(probe.worldPresses, 0);
 
     Drag({150, 120}, {600, 500}, 3, false);  // released outside: no click
-    // The counts are compared only after both the drag and this tap, so they must still be 3 calls
+    // The counts are compared only after both the drag and this tap, so they must still be 6 calls
     // and 1 listener run: neither of the two may click.
     buy.interactable = false;
     Tap({150, 120});
-    EXPECT_EQ(shop().calls.size(), 3u);
+    EXPECT_EQ(shop().calls.size(), 6u);
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(probe.worldPresses, 0);  // a disabled button still covers the world
+}
+
+TEST_F(WidgetTest, PressClicksFromCodeOnlyWhileTheButtonIsInteractable) {
+    LoadScene(ButtonScene(ShopCall("ButtonClick", R"("int": 7)")));
+    eng::Button& buy = Get<eng::Button>("Buy");
+    std::vector<std::string>& calls = shop().calls;
+    // The listener writes to the log of the bindings, which shows that it runs after them.
+    buy.onClick.AddListener([&] { calls.push_back("listener"); });
+    buy.Press();
+    EXPECT_EQ(calls, (std::vector<std::string>{"ButtonClick 7", "listener"}));
+
+    calls.clear();
+    buy.interactable = false;
+    buy.Press();
+    EXPECT_TRUE(calls.empty());
+    // An inactive object makes its button not interactable, whatever the flag says.
+    buy.interactable = true;
+    eng::GameObject& object = buy.transform().gameObject();
+    object.SetActive(false);
+    buy.Press();
+    EXPECT_TRUE(calls.empty());
+    object.SetActive(true);
+    buy.Press();
+    EXPECT_EQ(calls, (std::vector<std::string>{"ButtonClick 7", "listener"}));
+}
+
+TEST_F(WidgetTest, ListenersAreRemovedOneByOneOrAllAtOnceAndBindingsStay) {
+    LoadScene(ButtonScene(ShopCall("CloseMenu")));
+    eng::Button& buy = Get<eng::Button>("Buy");
+    int first = 0, second = 0;
+    const int firstId = buy.onClick.AddListener([&] { ++first; });
+    buy.onClick.AddListener([&] { ++second; });
+    buy.Press();
+    buy.onClick.RemoveListener(firstId);
+    buy.Press();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    buy.onClick.RemoveAllListeners();
+    buy.Press();
+    EXPECT_EQ(second, 2);
+    // The binding comes from scene data and has run on each of the three presses.
+    EXPECT_EQ(shop().calls, (std::vector<std::string>{"CloseMenu", "CloseMenu", "CloseMenu"}));
+}
+
+TEST_F(WidgetTest, AListenerMayAddAnotherAndRemoveItselfWhileItIsCalled) {
+    LoadScene(ButtonScene(ShopCall("CloseMenu")));
+    eng::Button& buy = Get<eng::Button>("Buy");
+    int once = 0, always = 0, added = 0;
+    const auto countAdded = [&] { ++added; };
+    int onceId = 0;
+    onceId = buy.onClick.AddListener([&] {
+        ++once;
+        buy.onClick.AddListener(countAdded);
+        buy.onClick.RemoveListener(onceId);
+    });
+    // Stands behind the one that removes itself, and must not be skipped for it.
+    buy.onClick.AddListener([&] { ++always; });
+    buy.Press();
+    // Whether the new listener hears the click it was added in is left open; the next one it must.
+    added = 0;
+    buy.Press();
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 2);
+    EXPECT_EQ(added, 1);
+}
+
+TEST_F(WidgetTest, ACopiedButtonHasTheBindingsButNotTheListeners) {
+    LoadScene(ButtonScene(ShopCall("ButtonClick", R"("int": 4)")));
+    eng::Button& buy = Get<eng::Button>("Buy");
+    int heard = 0;
+    buy.onClick.AddListener([&] { ++heard; });
+    eng::GameObject& copy = world().Instantiate(*world().Find("Canvas"));
+    eng::Button* copied = copy.transform().GetChild(0).gameObject().GetComponent<eng::Button>();
+    ASSERT_NE(copied, nullptr);
+    copied->Press();
+    EXPECT_EQ(shop().calls, (std::vector<std::string>{"ButtonClick 4"}));
+    EXPECT_EQ(heard, 0);
+    // The original has lost nothing by being copied.
+    buy.Press();
+    EXPECT_EQ(shop().calls.size(), 2u);
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(WidgetTest, ClickBindingsAreCheckedAgainstReflectionAtLoad) {
@@ -421,13 +537,8 @@
 }
 
 TEST_F(WidgetTest, ASliderFollowsThePointerAndPassesItsValueToBindings) {
-    // The SetVolume binding gives no argument, so it receives the slider's own value. Fill has no
-    // size of its own, so its width comes from its anchors alone.
-    LoadScene("[" + CanvasWith(Widget("Volume", {100, 100}, {400, 40}, R"({"type": "Image"},
-        {"type": "Slider", "fields": {"maxValue": 2, "fillRect": "obj:Canvas/Volume/Fill", "onValueChanged": [
-            {"target": "obj:Shop", "component": "ShopProbe", "operation": "SetVolume"}]}})", "UI",
-        R"({"name": "Fill", "components": [{"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 1], "sizeDelta": [0, 0]}},
-            {"type": "Image"}]})")) + "," + kShop + "]");
+    // The SetVolume binding gives no argument, so it receives the slider's own value.
+    LoadScene(SliderScene({400, 40}, R"("maxValue": 2, "onValueChanged": [)" + ShopCall("SetVolume") + "]"));
     Frames(1);
     // The slider runs from x 100 to 500 over a range of 0 to 2. Pressing at 200 is a quarter, 0.5,
     // and ending at 400 is three quarters, 1.5. The fill is then 0.75 x 400 = 300 wide.
@@ -447,6 +558,58 @@
     EXPECT_FLOAT_EQ(s.value, 1.0f);
 }
 
+TEST_F(WidgetTest, AnArgumentGivenInABindingIsPassedInPlaceOfTheEventsValue) {
+    LoadScene(SliderScene({400, 40}, R"("onValueChanged": [)" + ShopCall("SetVolume") + "," +
+                                         ShopCall("SetVolume", R"("float": 0.25)") + "," +
+                                         ShopCall("ButtonClick", R"("int": 2)") + "," + ShopCall("CloseMenu") + "]"));
+    Get<eng::Slider>("Volume").SetValue(0.5f);
+    // Only the first binding gets the slider's 0.5; the last operation takes no value at all.
+    EXPECT_EQ(shop().calls, (std::vector<std::string>{"SetVolume 50", "SetVolume 25", "ButtonClick 2", "CloseMenu"}));
+}
+
+TEST_F(WidgetTest, ASliderNotifiesOnlyWhenSetValueChangesItsValue) {
+    LoadScene(SliderScene({400, 40}, R"("minValue": -10, "maxValue": 10)"));
+    eng::Slider& s = Get<eng::Slider>("Volume");
+    std::vector<float> heard;
+    s.onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    s.SetValue(5);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.75f);
+    s.SetValue(5);   // no change
+    s.SetValue(25);  // clamped to 10
+    s.SetValue(11);  // clamped to the 10 it already has
+    s.SetValueWithoutNotify(-4);
+    EXPECT_FLOAT_EQ(s.value, -4.0f);
+    s.value = 0;
+    Frames(1);
+    EXPECT_EQ(heard, (std::vector<float>{5, 10}));
+    // The direct write is silent but still shown: 0 is the middle of the range, half of 400.
+    EXPECT_NEAR(Get<eng::RectTransform>("Fill").screenRect().width, 200, 0.01f);
+}
+
+TEST_F(WidgetTest, ASliderMeasuresThePointerAlongItsDirection) {
+    struct Case {
+        eng::SliderDirection direction;
+        float value;
+    };
+    // The slider covers 100 to 500 on both axes, so the tap at (200, 340) is 0.25 across and 0.6
+    // up. The four results differ, so no direction can pass for another.
+    const Case cases[] = {
+        {eng::SliderDirection::LeftToRight, 0.25f},
+        {eng::SliderDirection::RightToLeft, 0.75f},
+        {eng::SliderDirection::BottomToTop, 0.6f},
+        {eng::SliderDirection::TopToBottom, 0.4f},
+    };
+    LoadScene(SliderScene({400, 400}, R"("maxValue": 1)"));
+    eng::Slider& s = Get<eng::Slider>("Volume");
+    Frames(1);
+    for (const Case& c : cases) {
+        s.direction = c.direction;
+        s.SetValueWithoutNotify(0);
+        Tap({200, 340});
+        EXPECT_NEAR(s.value, c.value, 1e-4f) << int(c.direction);
+    }
+}
+
 // Reads keys as the game does.
 class KeyWatcher : public eng::Component {
 public:
@@ -459,15 +622,12 @@
 TEST_F(WidgetTest, AFocusedInputFieldTakesTheKeysAndReportsItsTextWhenTheEditEnds) {
     ENG_COMPONENT(world().registry(), KeyWatcher);
     KeyWatcher& game = world().CreateObject("Hero").AddComponent<KeyWatcher>();
-    LoadScene("[" + CanvasWith(Widget("Quantity", {100, 100}, {100, 30}, R"({"type": "Image"},
-        {"type": "InputField", "fields": {"text": "1", "characterLimit": 2, "contentType": "IntegerNumber",
-            "textComponent": "obj:Canvas/Quantity/Label", "onEndEdit": [
-            {"target": "obj:Shop", "component": "ShopProbe", "operation": "QuantityInput"}]}})", "UI",
-        R"({"name": "Label", "components": [{"type": "Text"}]})")) + "," + kShop + "]");
+    LoadScene(FieldScene(R"("text": "1", "characterLimit": 2, "contentType": "IntegerNumber", "onEndEdit": [)" +
+                         ShopCall("QuantityInput") + "]"));
     eng::InputField& field = Get<eng::InputField>("Quantity");
-    int changes = 0;
-    // Counts accepted edits only; a refused character must not report a change.
-    field.onValueChanged.AddListener([&](const std::string&) { ++changes; });
+    std::vector<std::string> changes;
+    // Holds the text of accepted edits only; a refused character must not report a change.
+    field.onValueChanged.AddListener([&](const std::string& text) { changes.push_back(text); });
     Frames(1);
     Tap({120, 110});
     EXPECT_TRUE(field.isFocused());
@@ -476,7 +636,7 @@
     // stays hidden from the game.
     Play(eng::InputSession().KeyDown("e").Text("e").Frame().KeyUp("e").Text("7").Frame().Text("5").Frame());
     EXPECT_EQ(field.text, "17");  // letters refused, two characters at most
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, (std::vector<std::string>{"17"}));
     EXPECT_EQ(game.presses, 0);
     EXPECT_EQ(Get<eng::Text>("Label").text, "17");
     // Return ends the edit, and only then does the binding run, once and with the final text.
@@ -486,6 +646,68 @@
     // The same key as before, now without focus, reaches the game.
     Play(eng::InputSession().PressKey("e"));
     EXPECT_EQ(game.presses, 1);
+}
+
+TEST_F(WidgetTest, AnInputFieldTakesOnlyTheCharactersOfItsContentType) {
+    struct Case {
+        eng::ContentType type;
+        const char* typed;
+        const char* text;
+    };
+    const Case cases[] = {
+        {eng::ContentType::Standard, "a b!", "a b!"},
+        {eng::ContentType::IntegerNumber, "4x2", "42"},
+        {eng::ContentType::DecimalNumber, "4.5x", "4.5"},
+        {eng::ContentType::Alphanumeric, "a-1", "a1"},
+    };
+    LoadScene(FieldScene(R"("text": "")"));
+    eng::InputField& field = Get<eng::InputField>("Quantity");
+    Frames(1);
+    Tap({120, 110});
+    // The field keeps its focus from case to case; only its type and text are set anew.
+    for (const Case& c : cases) {
+        field.contentType = c.type;
+        field.text.clear();
+        Play(eng::InputSession().Text(c.typed).Frame());
+        EXPECT_EQ(field.text, c.text) << c.typed;
+    }
+}
+
+TEST_F(WidgetTest, AnInputFieldUsedFromCodeReportsChangesAndTheEndOfAnEditOnce) {
+    LoadScene(FieldScene(R"("text": "1", "onValueChanged": [)" + ShopCall("QuantityInput") +
+                         R"(], "onEndEdit": [)" + ShopCall("CloseMenu") + "]"));
+    eng::InputField& field = Get<eng::InputField>("Quantity");
+    Frames(1);
+    field.SetText("1");  // no change
+    field.SetText("25");
+    field.DeactivateInputField();  // not focused, so no edit ends
+    EXPECT_EQ(shop().calls, (std::vector<std::string>{"QuantityInput 25"}));
+
+    field.ActivateInputField();
+    EXPECT_TRUE(field.isFocused());
+    Play(eng::InputSession().PressKey("backspace"));
+    EXPECT_EQ(field.text, "2");
+    field.DeactivateInputField();
+    EXPECT_FALSE(field.isFocused());
+    field.DeactivateInputField();  // already ended
+    EXPECT_EQ(shop().calls, (std::vector<std::string>{"QuantityInput 25", "QuantityInput 2", "CloseMenu"}));
+}
+
+TEST_F(WidgetTest, APressElsewhereEndsAnEditAndAReadOnlyFieldKeepsItsText) {
+    LoadScene(FieldScene(R"("text": "1", "onEndEdit": [)" + ShopCall("QuantityInput") + "]"));
+    eng::InputField& field = Get<eng::InputField>("Quantity");
+    Frames(1);
+    Tap({120, 110});
+    Play(eng::InputSession().Text("7").Frame());
+    EXPECT_TRUE(shop().calls.empty());
+    Tap({600, 500});
+    EXPECT_FALSE(field.isFocused());
+    EXPECT_EQ(shop().calls, (std::vector<std::string>{"QuantityInput 17"}));
+
+    field.readOnly = true;
+    Tap({120, 110});
+    Play(eng::InputSession().Text("9").Frame());
+    EXPECT_EQ(field.text, "17");
 }
 
 TEST_F(WidgetTest, AnOnScreenButtonHeldByAFingerPublishesItsNameToThePackageOnly) {
